Stock handling breaks down at the edges of what the pair search accepts.

- A side whose prefix index lies outside the prefix table should walk nothing, as the search treats it. Converting such a side to a stock reads past the table instead.
- A part held once whose value exceeds the extended range makes the filtering of found pairs fail, even when no pair uses it. It should simply limit nothing.
- Two stock values that the search reads as the same number are filtered as if only one part existed, which hides a pair the stock can build. That pair should stay.

Ordinary stocks and ranges must give the results they give today.

The three cases share one cause. The code that converts between a stock and a side assumes that every prefix index is in the table, and that every exact stock value has its own readable extended value. The search promises neither. The description of `SideRange` says that an index outside 0..6 makes the unit loop empty, and `ReadNumber` raises for a value beyond the extended range and rounds everything else to the nearest extended value.

I start with `SideAsStock`. It checks that `side.candidates` is not null, then loops from `side.unit_low` to `side.unit_high` and uses each `unit` as an index into `kPrefixes` after a cast to `std::size_t`. A default `SideRange` has -1 for both ends, and only its null list protects it. With the list {"4.7"} and both unit ends at -1, the loop runs once, -1 becomes a huge index, and the access is undefined behaviour. With units 5 to 7, the indexes 5 and 6 are fine and 7 is one past the end.

The right result for such a side is an empty stock, because the search walks no pair for it. Clamping the range to 0..6 looks tempting, but it would turn 5 to 7 into 5 to 6 and give exact answers for a side that the search regards as empty. Raising an `Error` would also differ from the search. So I test the whole range before the loop and return an empty stock when it leaves the table.

The test only needs `unit_low >= 0` and `unit_high < kPrefixCount`. If the low end is above the table while the high end is inside it, the range is reversed and the loop runs zero times, and the same holds for a high end of -1 with a low end inside the table. An index is therefore used only when it lies between two checked bounds.

Once that test is an early return, the null check can join it and the loops lose one level of nesting. Everything inside them keeps its meaning: a candidate index outside the list still gives an empty text, and `CandidateValue` still raises for it. For a side outside the table no candidate text is read at all, so a bad text there raises nothing, which is what an empty loop means.

The second case is in `WithinStock`. For each entry with a count of 1 it calls `ReadNumber` on the exact text, and that call raises when the value is beyond the extended range. The search command passes the whole stock here, not just the values that a side offers. Take a stock with two 1000 and one 1e4940, searched under k alone. The value 1e4940 shows under M, so neither side offers it and the search can find its pairs. The filter then reads 1e4940 and raises, so the user gets an error about a part that takes no part in any result.

An entry that has no extended value cannot equal either part of a match, so the filter can pass over it safely. I put the reading in a small helper that returns nothing when `ReadNumber` raises `Error`. The text comes from `WriteExactValue` applied to a decimal, so it is within the number grammar, and being out of range is the only reason left for that error. When a side does offer such a value, the search still reads its candidate text itself and reports the fault there.

I considered testing `ToLongDouble` for infinity instead of catching the error. Its contract is an estimate within a few units in the last place, so close to the largest extended value it could disagree with `ReadNumber`. The filter compares with `==` against numbers that the search obtained by reading texts, so it should use the same reading and the same verdict on range. Catching only `Error` also lets a memory failure through unchanged.

The third case comes from rounding. Suppose the stock holds one 100 and one 100.00000000000000000001. Extended values near 100 are about 7e-18 apart, so both texts read as 100. Today `single` receives 100 twice, and a match with 100 on both sides is dropped. Yet the stock has two parts that the search sees as 100, and together they form exactly that pair. With the new rule the second entry cancels the limit set by the first, `single` ends up empty, and the match stays.

A `Match` carries only extended values, so the filter cannot tell 100 with its near twin from 100 with itself. Keeping the row is the better choice, because the stock can build what the row shows. Comparing exact values would need the search to carry them in each match, which goes well beyond this problem.

A stock is ascending, so entries that read as the same number stand next to each other, and remembering the last number read is enough to detect them. This means every entry has to be read, not just those with a count of 1: a 100 held twice followed by a near twin held once must not limit the pair. An entry without a count still never equals 1 and sets no limit. If three entries read alike, the second removes the limit and the third finds nothing more to remove.

For ordinary stocks, where each value reads as a distinct number in range, the list of limited numbers is the same as before, in the same order. One 100 and two 220 still lose 100 with 100 and keep 220 with 220. The extra cost is one text written and read for each entry with another count or none, which is small beside a search.

Tests should pin `SideAsStock` with units at -1, with units 5 to 7 and with a valid range over the same list, expecting an empty stock for the first two. For `WithinStock`, I would check a stock holding one 1e4940 alongside ordinary parts, the near twins of 100 with one part each, and the twins in both count orders, 2 then 1 and 1 then 2. A plain 100 held once should still lose its pair with itself, so that the relaxed rule does not spread.

@@ -2,11 +2,13 @@
  * Turns a stock of parts into the two sides a pair search walks, and back. The stock is loaded,
  * cut down to the values shown under a side's prefixes, written as candidate texts and wrapped in
  * an index range. EmptyStock has to come before those ranges are used, and WithinStock filters the
- * pairs once they are found. SideAsStock goes the other way, from a range to a stock.
+ * pairs once they are found. SideAsStock goes the other way, from a range to a stock, which is
+ * empty when the range leaves the prefix table.
  */
 #include "cli/stock_sides.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/command_support.h"
 #include "core/catalog/wanted_value.h"
@@ -20,11 +22,49 @@
 namespace brelune::cli {
 namespace {
 
+// The search walks nothing for a side with a prefix index outside the table. A low end above the
+// table or a high end below it needs no test here: the range is then reversed, or its other end
+// is outside as well.
+bool PrefixesInTable(const SideRange& side) {
+  return side.unit_low >= 0 && side.unit_high < kPrefixCount;
+}
+
 // Points become the separator because the candidates are read back with it.
 std::string Text(const ExactDecimal& value, char separator) {
   std::string text = WriteExactValue(ExactRational(value));
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// The number the search reads for a stock value; nothing for one beyond the extended range. The
+// text is always within the number grammar, so ReadNumber raises for no other reason.
+std::optional<long double> SearchNumber(const ExactDecimal& value) {
+  try {
+    return ReadNumber(Text(value, '.'), '.');
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The numbers for which the stock holds a single part. Values too close for the extended range
+// read as one number, and their parts then count together.
+std::vector<long double> HeldOnce(const Stock& stock) {
+  std::vector<long double> single;
+  std::optional<long double> last;
+  for (const StockEntry& entry : stock) {
+    const std::optional<long double> number = SearchNumber(entry.value);
+    // No match can hold a number the search cannot read.
+    if (!number) continue;
+    if (last == number) {
+      // The stock is ascending, so the entries of one number follow each other.
+      if (!single.empty() && single.back() == *number) single.pop_back();
+    } else if (entry.count == std::uint64_t{1}) {
+      // An entry without a count never equals 1, so it is not limited.
+      single.push_back(*number);
+    }
+    last = number;
+  }
+  return single;
 }
 
 }  // namespace
@@ -80,11 +120,7 @@
 }
 
 std::vector<Match> WithinStock(std::span<const Match> matches, const Stock& stock) {
-  std::vector<long double> single;
-  for (const StockEntry& entry : stock) {
-    // An entry without a count never equals 1, so it is not limited.
-    if (entry.count == std::uint64_t{1}) single.push_back(ReadNumber(Text(entry.value, '.'), '.'));
-  }
+  const std::vector<long double> single = HeldOnce(stock);
   std::vector<Match> kept;
   for (const Match& match : matches) {
     // With one 100 and two 220, the pair 100 and 100 is dropped, while 220 and 220 stays.
@@ -96,17 +132,16 @@
 }
 
 Stock SideAsStock(const SideRange& side, char separator) {
+  if (side.candidates == nullptr || !PrefixesInTable(side)) return {};
+  const CandidateList& list = *side.candidates;
   std::vector<ExactDecimal> values;
-  if (side.candidates != nullptr) {
-    for (int unit = side.unit_low; unit <= side.unit_high; ++unit) {
-      const Prefix prefix = kPrefixes[static_cast<std::size_t>(unit)].prefix;
-      for (int k = side.candidate_low; k <= side.candidate_high; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        // Outside the list the search reads an empty text, which raises.
-        const bool listed = k >= 0 && index < side.candidates->size();
-        values.push_back(
-            CandidateValue(listed ? (*side.candidates)[index] : "", prefix, separator));
-      }
+  for (int unit = side.unit_low; unit <= side.unit_high; ++unit) {
+    const Prefix prefix = kPrefixes[static_cast<std::size_t>(unit)].prefix;
+    for (int k = side.candidate_low; k <= side.candidate_high; ++k) {
+      const auto index = static_cast<std::size_t>(k);
+      // Outside the list the search reads an empty text, which raises.
+      const bool listed = k >= 0 && index < list.size();
+      values.push_back(CandidateValue(listed ? list[index] : "", prefix, separator));
     }
   }
   // Sorting puts equal values side by side, so comparing with the last one kept removes duplicates
